The scaled image cache tests can see that a lookup returns something, but not that it returns the right copy. The test copies all look alike, so a cache that mixed up two pictures would still pass the eviction test. Nor does that test find a copy stored at a pixel ratio other than 1.

Make the eviction test check which copy comes back. Cover one picture kept at two sizes and two pixel ratios, including a combination that was not stored. Also check that image views showing two pictures at the same size each draw their own. A mix-up here would put the wrong picture on screen.

The cache exists to return the copy that belongs to a given picture, pixel size and device pixel ratio. The eviction test checks its successful lookups with `isNull()` alone, and `copyOf` fills its image with `Qt::green` whatever it is a copy of. The copies of `a`, `b`, `c` and `d` are therefore identical 10 x 10 green images. Even a comparison of pixels could not tell them apart, so the first need is a helper that can make distinguishable copies.

Take the lookup of `a` at 10 x 10 and ratio 1, after the copies of `a`, `b` and `c` have gone in. Suppose the cache had a fault and returned the copy of `b`. With the present lines that result is a green, non-null image, so `EXPECT_FALSE(...isNull())` passes. If the copy of `a` is red and the copy of `b` is blue, and the lookup is compared with a red 10 x 10 image, the same fault yields blue against red and the test fails. With a correct cache, red equals red and the check passes.

I give `copyOf` a colour parameter with green as its default, so a call that passes only a size still builds the same image as before. I place it second, before `ratio`, because most of the calls that need a colour leave the ratio at 1. `Qt::GlobalColor` converts to `QColor` implicitly, as the existing `picture(Qt::red)` already relies on, so the calls stay short.

In the eviction test each copy takes the colour of its picture, which makes the expected values easy to read. The loops over pictures have to go, because a loop variable of type `ImagePtr` carries no colour. I could keep the loops by iterating over pairs, but three plain lines are clearer than a table for three entries. The equality checks are at least as strict as the null checks they replace, since the expected image is never null and a null result cannot equal it.

The order of operations in that test has to stay exactly as it is. The pictures go in as `a`, `b`, `c`, and the lookup of `a` then makes `b` the least recently used. Inserting `d` would bring the total to 1600 bytes against a budget of 1200, so `b` is dropped. Giving the copies colours does not affect the arithmetic: each is still 10 x 10 in `Format_ARGB32_Premultiplied`, which is 400 bytes. The final expectation of three copies' worth of bytes therefore remains valid.

The eviction test looks for `a` at ratio 3 and expects nothing, but its copies all have ratio 1. A cache that never found a copy at any other ratio would satisfy that check. The `insert` function takes no separate ratio argument, so the cache has to read it from the `QImage` itself. That makes a successful lookup at ratio 2 worth checking, since it depends on the ratio being taken from the image correctly.

A new test therefore keeps three copies of one picture: 10 x 20 at ratio 1 in red, 20 x 10 at ratio 1 in blue, and 10 x 20 at ratio 2 in gray. The two sizes have the same number of pixels on purpose, so a lookup that confused width with height, or compared only the amount of data, would show up. Each lookup has to return its own colour. The combination of 20 x 10 and ratio 2 was never stored, although both its size and its ratio occur in the cache, so that lookup must return a null image.

For the copy at ratio 2 I also check `devicePixelRatio()` directly. The ratio is metadata of the image and not part of its pixels, so I do not want to rely on image equality to cover it. The test also expects `bytes()` to be 2400, three copies of 800 bytes each, which shows that the copies are held side by side. The budget of `1 << 20` bytes is far above that, so eviction plays no part here.

The view test renders only a red picture. Its comparison shows that a second view draws the same as the first, but nothing there could reveal a view drawing a copy made for some other picture. I let the `render` lambda take the picture as its argument and then render a blue picture of the same dimensions. Its pixel at (15, 7) has to be blue, and a further red rendering has to equal the first one. I keep the immediate repeat of the red picture as well, because it covers the simple case with nothing in between.

I leave two behaviours alone. One is whether the other copies survive when a copy larger than the whole budget is offered, and the other is what happens when a copy is inserted twice for the same key. The header's comments settle neither, so an expectation there would be a guess about the implementation. What I do add follows from the documented contract of `find`, which promises the copy of a picture at a given size and ratio, or a null `QImage`. The opening comment counts the tests that call the cache directly, so it has to say three and mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache of scaled picture copies that is limited by bytes and looked up by source
- * picture, pixel size and device pixel ratio. Two tests call the cache directly, covering eviction
- * and picture identity. The last renders image views and compares the results.
+ * picture, pixel size and device pixel ratio. Three tests call the cache directly, covering
+ * eviction, several copies of one picture, and picture identity. The last renders image views and
+ * compares the results.
  */
 #include "UiFixture.h"
 #include "platform/ui/ImageConversion.h"
@@ -19,9 +20,10 @@
     return fromQImage(made);
 }
 
-QImage copyOf(QSize pixels, double ratio = 1) {
+// The colour lets a test tell which copy a lookup returned.
+QImage copyOf(QSize pixels, QColor colour = Qt::green, double ratio = 1) {
     QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
-    made.fill(Qt::green);
+    made.fill(colour);
     made.setDevicePixelRatio(ratio);
     return made;
 }
@@ -32,23 +34,45 @@
     ScaledImageCache cache(3 * copyBytes);
     ImagePtr a = picture(Qt::red), b = picture(Qt::blue), c = picture(Qt::gray),
              d = picture(Qt::black);
-    for (const ImagePtr& p : {a, b, c})
-        cache.insert(p, copyOf({10, 10}));
+    // Each copy has the colour of its picture, so a mix-up between pictures shows.
+    cache.insert(a, copyOf({10, 10}, Qt::red));
+    cache.insert(b, copyOf({10, 10}, Qt::blue));
+    cache.insert(c, copyOf({10, 10}, Qt::gray));
     // This lookup also counts as a use of a, which leaves b as the oldest.
-    EXPECT_FALSE(cache.find(a, {10, 10}, 1).isNull());
+    EXPECT_EQ(cache.find(a, {10, 10}, 1), copyOf({10, 10}, Qt::red));
     EXPECT_TRUE(cache.find(a, {10, 11}, 1).isNull()) << "another size";
     EXPECT_TRUE(cache.find(a, {10, 10}, 3).isNull()) << "another pixel ratio";
 
     // A fourth copy would make 1600 bytes; dropping b brings the total back to 1200.
-    cache.insert(d, copyOf({10, 10})); // over budget: b is the least recently used
+    cache.insert(d, copyOf({10, 10}, Qt::black)); // over budget: b is the least recently used
     EXPECT_TRUE(cache.find(b, {10, 10}, 1).isNull());
-    for (const ImagePtr& p : {a, c, d})
-        EXPECT_FALSE(cache.find(p, {10, 10}, 1).isNull());
+    EXPECT_EQ(cache.find(a, {10, 10}, 1), copyOf({10, 10}, Qt::red));
+    EXPECT_EQ(cache.find(c, {10, 10}, 1), copyOf({10, 10}, Qt::gray));
+    EXPECT_EQ(cache.find(d, {10, 10}, 1), copyOf({10, 10}, Qt::black));
     EXPECT_EQ(cache.bytes(), 3 * copyBytes);
 
     // 100 * 100 * 4 is 40,000 bytes against a budget of 1200.
     cache.insert(a, copyOf({100, 100})); // larger than the whole budget: not kept
     EXPECT_TRUE(cache.find(a, {100, 100}, 1).isNull());
+}
+
+TEST(ScaledImageCacheTest, OnePictureHasItsOwnCopyForEachSizeAndRatio) {
+    // Both sizes hold 200 pixels, so the amount of data cannot tell the copies apart.
+    const size_t copyBytes = 10 * 20 * 4;
+    ScaledImageCache cache(1 << 20);
+    ImagePtr shown = picture(Qt::white);
+    cache.insert(shown, copyOf({10, 20}, Qt::red));
+    cache.insert(shown, copyOf({20, 10}, Qt::blue));
+    cache.insert(shown, copyOf({10, 20}, Qt::gray, 2));
+    EXPECT_EQ(cache.bytes(), 3 * copyBytes);
+
+    EXPECT_EQ(cache.find(shown, {10, 20}, 1), copyOf({10, 20}, Qt::red));
+    EXPECT_EQ(cache.find(shown, {20, 10}, 1), copyOf({20, 10}, Qt::blue));
+    const QImage dense = cache.find(shown, {10, 20}, 2);
+    EXPECT_EQ(dense, copyOf({10, 20}, Qt::gray, 2));
+    // Checked on its own because the ratio is not part of the pixels.
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(cache.find(shown, {20, 10}, 2).isNull()) << "size and ratio of different copies";
 }
 
 TEST(ScaledImageCacheTest, ACopyIsOnlyHandedToThePictureItWasMadeOf) {
@@ -74,10 +98,10 @@
 class ScaledCopiesTest : public UiTest {};
 
 TEST_F(ScaledCopiesTest, AViewShowingAPictureAgainDrawsTheSameAsTheFirstTime) {
-    ImagePtr shown = picture(Qt::red);
+    ImagePtr red = picture(Qt::red), blue = picture(Qt::blue);
     // Each call makes a new view, so nothing kept in the first view can help the second. The 30 x
     // 15 view has the 2:1 shape of the 40 x 20 picture, which therefore covers it.
-    auto render = [&] {
+    auto render = [](const ImagePtr& shown) {
         ImageView view;
         view.resize(30, 15);
         view.setImage(shown);
@@ -86,8 +110,11 @@
         view.render(&target);
         return target;
     };
-    const QImage first = render();
-    EXPECT_EQ(render(), first);
+    const QImage first = render(red);
+    EXPECT_EQ(render(red), first);
+    // The blue picture is shown at the same size, so only the picture itself sets it apart.
+    EXPECT_EQ(render(blue).pixelColor(15, 7), QColor(Qt::blue));
+    EXPECT_EQ(render(red), first) << "after another picture";
     EXPECT_EQ(first.pixelColor(15, 7), QColor(Qt::red));
 }
 
